A tactic kind whose add line is forgotten in TacticDirectory::MakeKinds is simply absent from the returned list, and nothing says so. A copied add line is just as quiet: the same name can be listed twice, or one class can be listed under two names. Make these mistakes visible in the game's log. The number of listed kinds should be checked against the tactic types, and a repeated name or class should be reported together with the names involved. The list itself, its order and its instances should stay as they are, and a correct list should report nothing.

MakeKinds builds its list from one add call per kind, and the add lambda does nothing except move the instance into a new pair. Nothing compares the finished list with anything. The comment above the function already admits the weakness: a kind with a header but no add line compiles and is then missing. TacticDirectory iterates over whatever MakeKinds returns, so it cannot notice a kind that was never handed to it. The opposite slip, an add line that is copied and only half changed, also goes straight through the lambda.

The program already has a figure to compare with. TacticType_Count is 22, and one of those values is TacticType_None, which has no kind, so a complete list holds 21 entries. Deriving the expected size from the enum means that a new enumerator raises the expectation once TacticType_Count is raised with it, and the check speaks up until the matching add line exists. A literal 21 in this file would be one more thing to remember, which is the problem I want to remove.

The count alone is not enough, because one forgotten kind and one repeated kind cancel out and still give 21. I therefore also compare each incoming kind with those already listed, by name and by class. Names go through xmlp::NamesEqual, because the XML layer finds child elements without regard to case, so two names that differ only in case would read the same element. Classes are compared with typeid, which gives the dynamic class because TacticSequence has virtual functions. GetType is no help here: m_type starts as TacticType_None and is only filled when the data is loaded, which happens after MakeKinds returns.

A table of names, types and factory functions with a static_assert would catch a gap at compile time. It would also mean rewriting every add line and giving up the simple form that the function has now, and it would need a separate check for a class listed under two names. I prefer to keep the add lines and check at run time. Assertions never stop the game in this code base, so a mistake shows in the log while the list is still returned unchanged. I add an error line to each assertion, because a source line alone would not tell which kinds are involved.

Take the UseStim line as an example. If it is forgotten, the present code returns 20 pairs and says nothing. With the check, it returns the same 20 pairs and logs "20 tactic kinds are listed, but 21 are expected.". If the line instead reads add("UseStim", std::make_unique<TacticUseShieldGun>()), the present code returns 21 pairs, two of which hold a TacticUseShieldGun. The count is then right, but the class comparison logs "Tactic kinds 'UseShieldGun' and 'UseStim' are of one class.".

The comparison has to run before the std::move in the lambda, since the unique_ptr is empty afterwards. When a whole line is repeated, both the name and the class match, and I report only the name so that one repeated pair gives one message from the comparison. Each call compares every pair of kinds, which is a few hundred cheap comparisons and does not matter for a list of this size. One limit remains: two kinds whose names are swapped with each other pass both checks, because every name and class still occurs once.

A test should call MakeKinds and confirm that it returns TacticType_Count - 1 pairs with distinct names and distinct classes. It should also confirm that the log's error count and counted assertions do not rise during the call, since a false report on the correct list would be the worst outcome of this change. The comment above the function needs to say that an omission is now reported once the kind has its TacticType.

@@ -1,5 +1,8 @@
 // Every tactic kind, made once for the tactic directory.
 #include "ai/TacticDirectory.h"
+
+#include <typeinfo>
+
 #include "ai/TacticBattleShipPilot.h"
 #include "ai/TacticChargeTarget.h"
 #include "ai/TacticConstructTurret.h"
@@ -21,10 +24,39 @@
 #include "ai/TacticUseShieldGun.h"
 #include "ai/TacticUseStim.h"
 #include "ai/TacticWatchSummonFight.h"
+#include "core/LogSystem.h"
+#include "platform/xml/XmlDocument.h"
+
+namespace
+{
+// Every tactic type has one kind, except TacticType_None.
+constexpr size_t kKindCount = TacticType_Count - 1;
+
+// Reports a kind whose name or class is in the list already. Names are compared as the XML layer
+// finds children, without regard to case, since such names would read the same element.
+void ReportRepeatedKind(const std::vector<std::pair<std::string, std::unique_ptr<TacticSequence>>>& kinds,
+                        const std::string& name, const TacticSequence& kind)
+{
+    for (const auto& [listedName, listedKind] : kinds)
+    {
+        const TacticSequence& listed = *listedKind;
+        if (xmlp::NamesEqual(listedName, name))
+        {
+            GAME_ASSERT_FAIL();
+            LogErr("Tactic kind '" + name + "' is listed twice.");
+        }
+        else if (typeid(listed) == typeid(kind))
+        {
+            GAME_ASSERT_FAIL();
+            LogErr("Tactic kinds '" + listedName + "' and '" + name + "' are of one class.");
+        }
+    }
+}
+}
 
 // Builds a fresh list of name and instance pairs on each call, and the caller owns the instances
-// through the unique_ptrs. A new kind needs both its header above and an add line below; without
-// the line it is missing from the list even though its class compiles.
+// through the unique_ptrs. A new kind needs its TacticType, its header above and an add line below;
+// a type without its line is reported when the list is made, as is a name or class listed twice.
 std::vector<std::pair<std::string, std::unique_ptr<TacticSequence>>> TacticDirectory::MakeKinds()
 {
     std::vector<std::pair<std::string, std::unique_ptr<TacticSequence>>> kinds;
@@ -32,6 +64,8 @@
     // ownership. The list is captured by reference, since a copy would leave the returned one
     // empty.
     auto add = [&kinds](const char* name, std::unique_ptr<TacticSequence> kind) {
+        // Before the move, while the kind is still here to compare.
+        ReportRepeatedKind(kinds, name, *kind);
         // The move is required because a unique_ptr cannot be copied. The pair's string is built
         // from the literal here.
         kinds.emplace_back(name, std::move(kind));
@@ -59,5 +93,12 @@
     add("UseShieldGun", std::make_unique<TacticUseShieldGun>());
     add("UseStim", std::make_unique<TacticUseStim>());
     add("MechLaunchRocket", std::make_unique<TacticMechLaunchRocket>());
+    // Only reported: the game goes on with the kinds that are listed.
+    if (kinds.size() != kKindCount)
+    {
+        GAME_ASSERT_FAIL();
+        LogErr(std::to_string(kinds.size()) + " tactic kinds are listed, but " + std::to_string(kKindCount) +
+               " are expected.");
+    }
     return kinds;
 }
